The tutorial hand on the register's leave button can outlive the moment it belongs to. If the counter screen is closed while the hand is showing, the hand is still there at the next opening, although the tutorial may have moved on. Once the tutorial is over, nothing takes it away again. It can also stay up when the tutorial ends with the screen open.

The hand should be gone whenever the counter screen is reopened, until the tutorial calls for it again, and it should disappear soon after the tutorial ends. A leftover hand points players at a step they have already finished.

The hand is switched by CheckHand, a routine that ShowUI starts only when TutorialLink::Running() is true. It waits HandFirstCheckSeconds, which is 1 second, then sets the hand according to the tutorial step every HandCheckSeconds, which is 0.3 seconds. The step rule itself is fine: the hand shows at step 11, and at step 15 only when there is a clock and it is night. The trouble is what happens to the hand when this routine stops or never starts.

HideUI calls StopAllRoutines and then the base HideUI, but does nothing with the hand. If the last pass made the hand active, its own active flag stays true while the screen is hidden, so it comes back with the leave button when the screen is next shown. The hand points at that very button, so closing the screen with the hand up is the normal way through the tutorial, not a rare path.

Take step 11 with the hand active. The player leaves, the tutorial moves to step 12, and the player opens the counter again. Under the present lines the hand is visible for about 1 second, until the first pass computes false. Now take step 15 at night, with the tutorial ending after the player has left. On the next opening Running() is false, no routine starts, and the hand stays on the button with nothing to remove it. With the hand switched off in HideUI, both openings start without it, and in the first case the pass after 1 second simply confirms that.

The second gap is inside the loop. CheckHand asks only for Step() and never again whether the tutorial still runs. TutorialLink keeps the running state and the step as two separate answers. A full Reset makes Step() return -1, which hides the hand already, but a tutorial that reports itself finished while its step number stays at 15 would keep the hand up all night. Whether the tutorial really ends that way still has to be checked, but ShowUI already treats Running() as the deciding question, and the routine should agree with it.

So I make the loop run while Running() is true and hide the hand after it. With step 15, night and Running() turning false, the present loop computes true on every pass. The new one leaves at its next check, at most about one polling interval later, and switches the hand off. If the tutorial ends during the initial wait, the loop body never runs and the hand is still set to hidden. Ending the routine is better than polling on with an extra condition, because ShowUI does not start it outside the tutorial either.

I considered clearing the hand in ShowUI instead. That would also fix the reopening, but it would leave a stale state on a hidden screen and split the clean-up from the place that stops the routine. Showing the correct state immediately on opening is another option, but it would drop the deliberate delay before the first check. I keep that delay, so a player who returns while step 11 is still current sees the hand after 1 second, just as on a first opening, instead of at once.

The hand is now switched in four places: in UIInit, in HideUI, and twice in CheckHand. Each needs the same test for an empty handle, since a layout may lack the hand and the object may go away during a wait. A small file-local helper that takes the handle covers this without touching the class declaration. The comments that describe the loop as endless, and HideUI as the only thing that stops it, have to be brought in line as well.

A test should raise the hand at step 11, hide the screen, move to step 12, show it again, and expect the hand to be inactive before any time passes. A second should do the same with step 15 at night and the tutorial over at the reopening. A third should keep the screen open, turn the running state off while the step stays at 15, advance past one polling interval and expect the hand to be inactive. Staying at step 11 across a reopening should still bring the hand back after the first wait.

@@ -3,8 +3,9 @@
  * its own. Presses go out by button name to SettlementManager; the answers come back as two
  * messages, SwitchCounterUIPanel choosing the panel and UpdateCardPrice giving the amount text.
  * The buttons list has to be filled before UIInit, which attaches the listeners to what it finds
- * there. While the tutorial runs, a polling routine started by ShowUI and stopped by HideUI
- * controls the hand on the leave button.
+ * there. While the tutorial runs, a polling routine started by ShowUI controls the hand on the
+ * leave button. It ends with the tutorial or when HideUI stops it, and either way the hand is left
+ * hidden.
  */
 #include "customers/UI_Counter.h"
 
@@ -35,6 +36,12 @@
 GameObject* FindObject(const GameObject* root, std::string_view name) {
     Transform* t = root ? GameTool::FindTheChild(root, name) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Switches the tutorial hand. The handle is resolved at each call, because a layout may have no hand
+// and the object may go away while the polling routine waits.
+void SetHandShown(const Handle<GameObject>& handle, bool shown) {
+    if (GameObject* hand = handle.Get()) hand->SetActive(shown);
 }
 
 }  // namespace
@@ -89,19 +96,24 @@
         shop->onClick.AddListener([] {
             if (UIManager* screens = UIManager::Instance()) screens->ShowUI(E_UiId::Shop);
         });
-    if (GameObject* hand = rt_Hand.Get()) hand->SetActive(false);
+    SetHandShown(rt_Hand, false);
     BaseUI::UIInit();
 }
 
 void UI_Counter::ShowUI() {
     BaseUI::ShowUI();
+    // After the tutorial no routine runs, so the hand has to be hidden already at this point; HideUI
+    // sees to that.
     if (isInit && TutorialLink::Running()) StartRoutine(CheckHand());
 }
 
 void UI_Counter::HideUI() {
-    // CheckHand loops without end, so it has to be stopped here; otherwise each reopening during
-    // the tutorial would add another copy.
+    // CheckHand loops for as long as the tutorial runs, so it has to be stopped here; otherwise each
+    // reopening during the tutorial would add another copy.
     StopAllRoutines();
+    // The hand keeps its own active flag while the screen is hidden. Left on, it would be back at the
+    // next opening: until the first check during the tutorial, and for good after it.
+    SetHandShown(rt_Hand, false);
     BaseUI::HideUI();
 }
 
@@ -158,18 +170,20 @@
 }
 
 // Polls the tutorial step instead of waiting for a message. The hand shows at step 11, and at step
-// 15 only once it is night; without a clock step 15 keeps it hidden. The handle is resolved again
-// on each pass because the object may go away during a wait.
+// 15 only once it is night; without a clock step 15 keeps it hidden. Whether the tutorial still runs
+// is asked before each pass, since the step alone does not tell: it is a separate answer and may keep
+// its last number. Once the tutorial is over the hand is hidden and the routine ends.
 Routine UI_Counter::CheckHand() {
     co_await WaitSeconds{HandFirstCheckSeconds};
-    for (;;) {
+    while (TutorialLink::Running()) {
         const int step = TutorialLink::Step();
         const TimeMangaer* clock = TimeMangaer::Instance();
         const bool show =
             step == TutorialBuyGoodsStep || (step == TutorialEndDayStep && clock && clock->IsNight());
-        if (GameObject* hand = rt_Hand.Get()) hand->SetActive(show);
+        SetHandShown(rt_Hand, show);
         co_await WaitSeconds{HandCheckSeconds};
     }
+    SetHandShown(rt_Hand, false);
 }
 
 }  // namespace mm
